The capture session tests manage raw X connections by hand in five places: reading a window's screen position, renaming a window, setting its class, the thread that keeps retitling a window, and adding a second monitor. Each place pairs its own open and close calls, and four of them must also remember to sync before the connection closes. The request that writes a window title is spelled out twice. Please put the connection's lifetime, the final sync and the title request in one place, so that these steps cannot drift apart. What the tests check should stay exactly the same.

Five pieces of this test code act as an outside X client: `screen_position`, `set_title`, `set_class`, the `retitle` thread and the block that adds the second monitor. Each one calls `XOpenDisplay`, sends its requests and calls `XCloseDisplay` on a local `d`. The open and the close are several lines apart, and only the author's care keeps them paired.

The sync matters more than the close. A capture reads the server over a different connection, so a change made here has to be handled by the server before the next capture starts. `set_title` says so in a comment and the monitor block says it again in its own words, while `set_class` calls `XSync` without giving a reason. A sixth helper written by copying `screen_position`, which has no explicit `XSync`, would not show its author that the step matters.

The second duplication is the title itself. `set_title` and the `retitle` thread both build the same `XChangeProperty` call, with `_NET_WM_NAME`, `UTF8_STRING`, format 8, `PropModeReplace`, the cast to `unsigned char` and the length as an `int`. If one copy changed its property or type, the two would stop imitating the same kind of program, and nothing would point that out.

I therefore want a small class, `OutsideClient`, that owns one connection. Its constructor opens the display, its destructor syncs and then closes, and it has a `set_title` method holding the one remaining copy of the property request. It also hands out the raw `Display*` and the root window, because the remaining Xlib calls are each made once and gain nothing from a wrapper of their own.

A free function taking a lambda would also pair the open with the close. It would, however, wrap each body in a callback and make `screen_position` carry its result out of one. An object with a scope reads more like the present code, and it suits the `retitle` thread, which needs one connection for its whole loop. The capture sources also have a `DisplayPtr` handle, but that would still leave the sync and the title request to each user, and whether its deleter syncs would have to be checked.

The `retitle` thread must not simply call the free `set_title`. That function uses a fresh connection per call, and the thread writes a title roughly every millisecond, so it would spend much of its time connecting and the titles would change less often during the captures. Keeping one `OutsideClient` inside the thread's lambda preserves the single connection, and because the object is created there, no other thread shares it.

The present thread also looks its two atoms up once, before the loop. I keep that property by storing both atoms as members that the constructor initialises, so the method never looks them up again. The cost is that a client which writes no title, such as the one in `screen_position`, also makes those two lookups. For a handful of calls in a test this is negligible, and it is simpler than filling the atoms in lazily.

Member order matters in that constructor. `display_` is declared before `title_` and `utf8_`, so it is initialised first and the atom lookups receive an open connection. Copying is deleted, because two objects holding the same `Display*` would close it twice.

As an example, take the thread at `n` equal to 137. At present it builds `Emerald (37 fps)`, fills in the eight arguments of `XChangeProperty`, calls `XSync` and sleeps for one millisecond. With the class it builds the same text from `n % 100`, passes it to `client.set_title`, which sends the same request and syncs, and then sleeps for the same millisecond. The sync stays inside the method and is not left to the destructor, since each title has to reach the server while the loop is still running.

A call such as `set_title(game.id(), "Paused")` is the other case. Today it opens a connection, writes the six bytes, syncs and closes. Afterwards the free function keeps its signature and creates a temporary `OutsideClient`, which writes the same six bytes and syncs. The temporary is destroyed at the end of that statement, so the connection is closed before the function returns. The second sync in the destructor finds nothing left to wait for and costs one round trip.

`set_class` needs a named client and not a temporary only for readability. The writable local copy of the name and the `XClassHint` stay as they are. The sync now happens when the client leaves the function's scope, which is still before the caller continues. `screen_position` gains a sync it did not have, but `XTranslateCoordinates` already waits for its reply, so the coordinates it returns are the same.

The monitor block is where scope needs attention. The targets are listed again straight after it, in the same test body, so a client living until the end of the test would sync too late. I put the client in a block of its own that ends before the listing. The monitor still starts at x 320 with a width of 320 and a height of 480, so it covers x from 320 to 639, and its name is still the atom `Right`.

Inside that block `XRRFreeMonitors` now runs before the sync instead of after it. This is safe because `XRRSetMonitor` copies the values into the request before it returns, so the structure is no longer needed by then. I move the comment about the other connection to the end of the block, where the destructor does the waiting, so that the braces do not look accidental.

If the display cannot be opened, the present code passes a null pointer to the next Xlib call, and the class does the same one step earlier, in its constructor. I leave that alone, since these tests depend on a display anyway. No new test is needed: the title, class, position and monitor checks already exercise each method through their callers, and they should pass with their expectations untouched.

@@ -67,16 +67,50 @@
   }
 }
 
+// A client of the X server apart from the capture code, for what a test reads or changes there as
+// another program would. Its connection is its own, so its requests do not mix with those of a
+// capturing thread.
+class OutsideClient {
+ public:
+  // Connects to the display `name` (nullptr: $DISPLAY).
+  explicit OutsideClient(const char* name = nullptr)
+      : display_(XOpenDisplay(name)),
+        title_(XInternAtom(display_, "_NET_WM_NAME", False)),
+        utf8_(XInternAtom(display_, "UTF8_STRING", False)) {}
+  // Waits until the server has handled every request made here, so a capture started once the
+  // client is gone meets what it changed.
+  ~OutsideClient() {
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+  OutsideClient(const OutsideClient&) = delete;
+  OutsideClient& operator=(const OutsideClient&) = delete;
+
+  Display* display() const { return display_; }
+  Window root() const { return DefaultRootWindow(display_); }
+
+  // Gives a window another title, and waits until the server has it.
+  void set_title(std::uint32_t window, const std::string& title) const {
+    XChangeProperty(display_, window, title_, utf8_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  // Looked up once, because atoms stay the same for the life of the server.
+  Atom title_, utf8_;
+};
+
 // Where a window's top left corner is on the screen.
 std::pair<int, int> screen_position(std::uint32_t window) {
   // Asks the server to translate the window's own (0, 0) into root coordinates. The position in
   // the window's attributes would not do, since it is relative to the parent, which under a window
   // manager may be a frame.
-  Display* d = XOpenDisplay(nullptr);
+  const OutsideClient client;
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  XCloseDisplay(d);
+  XTranslateCoordinates(client.display(), window, client.root(), 0, 0, &x, &y, &child);
   return {x, y};
 }
 
@@ -230,13 +264,8 @@
 
 // Renames a window from outside, as its program would.
 void set_title(std::uint32_t window, const std::string& title) {
-  Display* d = XOpenDisplay(nullptr);
-  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-  // XSync waits until the server has handled the change, so a capture started after this function
-  // returns meets the new title.
-  XSync(d, False);
-  XCloseDisplay(d);
+  // The server has the new title when this returns, so a capture started afterwards meets it.
+  OutsideClient().set_title(window, title);
 }
 
 // One frame's middle pixel, taken on a thread of its own: a thread of the capture pool that has
@@ -260,14 +289,12 @@
 
 // Sets a window's application name (WM_CLASS) from outside.
 void set_class(std::uint32_t window, const std::string& app) {
-  Display* d = XOpenDisplay(nullptr);
+  const OutsideClient client;
   std::string name = app;
   // XClassHint wants writable char pointers, hence the local copy. The instance name and the class
   // name are both set to the same text.
   XClassHint hint{name.data(), name.data()};
-  XSetClassHint(d, window, &hint);
-  XSync(d, False);
-  XCloseDisplay(d);
+  XSetClassHint(client.display(), window, &hint);
 }
 
 // Kills the window and opens a window (solid `colour`) under its id, named `app` and `title`. The X
@@ -360,20 +387,14 @@
 
   // A title changed all the time, by the window's own program, while frames are taken.
   std::atomic<bool> done{false};
-  // The thread has a display connection of its own, so its requests do not mix with those of the
-  // capturing threads. The atoms are looked up once because they stay the same for the life of the
-  // server.
+  // The thread keeps one client for as long as it runs. The free set_title would connect anew for
+  // every title, and the titles would change less often.
   std::thread retitle([&] {
-    Display* d = XOpenDisplay(nullptr);
-    const Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const OutsideClient client;
     for (int n = 0; !done; ++n) {
-      const std::string title = "Emerald (" + std::to_string(n % 100) + " fps)";
-      XChangeProperty(d, game.id(), name, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-      XSync(d, False);
+      client.set_title(game.id(), "Emerald (" + std::to_string(n % 100) + " fps)");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    XCloseDisplay(d);
   });
   int frames = 0;
   for (; frames < 100; ++frames) {
@@ -567,21 +588,21 @@
                    3);
 
   // A second monitor (the right half of the screen), without an output of its own.
-  Display* d = XOpenDisplay(server.name().c_str());
-  // Zero outputs: the monitor is only a named rectangle of the screen, here x from 320 to 639 over
-  // the full height.
-  XRRMonitorInfo* right = XRRAllocateMonitor(d, 0);
-  right->name = XInternAtom(d, "Right", False);
-  right->x = 320;
-  right->width = 320;
-  right->height = 480;
-  right->mwidth = right->mheight = 100;
-  XRRSetMonitor(d, DefaultRootWindow(d), right);
-  // The session listens on another connection, so the new monitor must have reached the server
-  // before the targets are listed again.
-  XSync(d, False);
-  XRRFreeMonitors(right);
-  XCloseDisplay(d);
+  {
+    const OutsideClient client(server.name().c_str());
+    // Zero outputs: the monitor is only a named rectangle of the screen, here x from 320 to 639
+    // over the full height.
+    XRRMonitorInfo* right = XRRAllocateMonitor(client.display(), 0);
+    right->name = XInternAtom(client.display(), "Right", False);
+    right->x = 320;
+    right->width = 320;
+    right->height = 480;
+    right->mwidth = right->mheight = 100;
+    XRRSetMonitor(client.display(), client.root(), right);
+    XRRFreeMonitors(right);
+    // The session listens on another connection, so the new monitor must have reached the server
+    // before the targets are listed again. The client waits for that as it goes, here.
+  }
 
   l = listed(capture::x11::targets(*session));
   ASSERT_EQ(l.displays.size(), 2u);
